append_csv_rows builds each row through many small string operations: text fields grow one character at a time, and each double is formatted in a local array and then copied. The space reserved up front is only a guess, too small for long texts and large integers, so the string can reallocate in the middle of the rows. Its comment also gives a wrong maximum length for a double. Size the output once for the whole row range, so that it never reallocates while rows are being written, and write fields straight into it. The bytes produced by append_csv_rows and append_double must stay identical.

The row writer is the inner loop of a CSV export, and today everything goes through std::string one small step at a time. append_quoted calls push_back for every byte of every text, append_integer fills a 24-byte array and appends it, and append_double assembles its result in a 48-byte array before appending that. Each of these calls updates the string's length and checks its capacity, although the amount of space needed could be settled before the first row.

The reserve call at the top of append_csv_rows is meant to help, but it only guesses. It allows 16 bytes per text, 8 per integer and 24 per double, plus one byte per row. A text of 100 ordinary bytes in a table with no other column reserves 17 bytes for its row, while the row takes 103: the text, two quotes and a newline. If the string has no spare capacity, it reallocates partway through, which is what the reserve is supposed to prevent.

The integer figure has the same weakness. The smallest int64_t prints as 20 characters, so an allowance of 8 covers short values only. These shortfalls do no harm to the result today, because push_back and append grow the string when they must. They become a correctness matter as soon as I write through a raw pointer, so the guesses have to turn into true upper bounds.

The figure for doubles deserves care, because the comment beside the reserve says a double takes at most 24 characters, and that is not quite right. In exponent form 24 is the maximum: a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits. In positional form, however, exponent -6 is still allowed. A negative value with 17 significant digits and that exponent prints as "-0.", five zeros and the 17 digits, which is 25 characters. kDoubleRoom therefore has to be 25, and the comment above it should show where the number comes from.

My plan is to have the field formatters take a char* and return the position after what they wrote. write_integer, write_quoted and write_double then share one contract: the caller has made room, and the function advances the pointer. append_csv_rows resizes the string once to an upper bound, passes the pointer through the columns, and finally shortens the string to the position reached.

For texts I do not want to assume the worst case of every byte being a quote, since that would double the space for all text. Because a text column stores its rows back to back, the bytes of the whole range run from offsets[first] to offsets[last]. Their length is one subtraction, and std::count over that span gives the number of inner quotes. Together with two enclosing quotes per row, this makes the text part of the bound exact, at the price of one extra scan over the bytes.

The rest of the bound is arithmetic per row. Every field gets one extra byte for the comma or newline that follows it, and each row gets one more byte, so that a table without columns still has room for the newline it writes per row. With columns present that last byte is slack, which is harmless because the final resize cuts it off.

Take one row with the text a"b, the integer 5 and the double 1234.5. The current code reserves 49 bytes and produces "a""b",5,1234.5 and a newline, 16 bytes in all. With the new sizing, the fixed part is 3 + 21 + 26 + 1, which is 51, and the text adds 3 bytes and one inner quote, so the string grows by 55. The same 16 bytes are written, and the last resize drops the other 39.

write_quoted can also stop working byte by byte. It searches for the next quote with memchr, copies everything up to and including it, and then writes the second quote. For a"b it copies a and the quote, adds another quote, then copies b and closes the field. A text without quotes becomes a single memcpy, and an empty text skips the loop entirely, so memchr and memcpy are not called for it.

append_double is a public function and has to keep its signature, because the C++ tests call it directly. It becomes a small wrapper that formats into an array of kDoubleRoom bytes and appends the result. Keeping the digit logic in one place, write_double, means that the wrapper and the row writer cannot drift apart. The nan, inf and -inf cases move to the pointer form with the same spelling, and the exception text for a failed conversion stays as it is.

An empty range needs its own early return. Today the loop body does not run when first equals last, so no offset is read. The sizing step would read offsets[first] and offsets[last] even then, and an empty column may well have no offsets array at all. Returning early when first >= last keeps that case safe, and one of the tests already passes the range 1 to 1. The same condition makes a reversed range write nothing, whereas now last - first wraps around in the reserve and may ask for an absurd size. A reversed range is not a meaningful call anyway.

I considered simply correcting the constants in the reserve call and leaving the appends alone. That would stop the reallocation in tables of numbers only, since no constant bounds a text, but each byte of text would still go through push_back and each double would still be assembled in a local array and then copied. I also considered resize_and_overwrite, which avoids filling the new space with zeros, but it needs C++23, and nothing here suggests that the project builds with that. A plain resize costs one linear fill, which I accept in return for simple code.

There are two consequences to keep in mind. The string can hold more spare capacity afterwards, because integers are now counted at 20 characters rather than 8. Also, if write_double threw in the middle of the rows, the string would be left with unused padding at its end. The 32-byte scientific array is larger than the 24 characters any double needs in that notation, so the throw is a safeguard and not a path I expect to run.

Tests should pin the output bytes at the edges of the bounds. Useful cases are the smallest int64_t, a negative double with 17 digits and exponent -6, a negative double with a three-digit exponent, a text made only of quotes, an empty text and a text much longer than 16 bytes. A call on a string that already has content should show that the earlier content survives and that the final length is exact, with no zero bytes at the end. An empty range should leave the string unchanged.

@@ -2,10 +2,12 @@
  * Writes rows of CSV text from column arrays: text columns as quoted fields, then 64-bit integers,
  * then doubles, in that fixed column order on every row. append_double prints the shortest
  * round-trip digits, in positional form for decimal exponents from -6 through 9 and in exponent
- * form otherwise. Rows are appended to one string, and no header is written.
+ * form otherwise. Rows are appended to one string, and no header is written. The string is first
+ * grown to the most the rows can take, the fields are written in place, and the rest is cut off.
  */
 #include "common/csv_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,36 +24,48 @@
 constexpr int kLowestPositional = -6;
 constexpr int kHighestPositional = 10;
 
-void append_integer(std::string& out, int64_t value) {
-    // 24 bytes hold any int64_t in decimal, which is at most 20 characters including the sign.
-    char buffer[24];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, written.ptr);
-}
-
-void append_quoted(std::string& out, const char* text, std::size_t length) {
+// The most characters a number can take. An int64_t has up to 19 digits and a sign. The longest
+// double is a negative one of 17 digits with decimal exponent -6: "-0.", five zeros, the digits.
+constexpr std::size_t kIntegerRoom = 20;
+constexpr std::size_t kDoubleRoom = 25;
+
+// Each write_ function puts one field at `at`, where the caller has made room for it, and returns
+// the position after the field's last character.
+
+char* write_integer(char* at, int64_t value) {
+    return std::to_chars(at, at + kIntegerRoom, value).ptr;
+}
+
+char* write_quoted(char* at, const char* text, std::size_t length) {
     // Every field is quoted, even one with no special characters, and each inner quote is doubled:
     // the text a"b is written as "a""b".
-    out.push_back('"');
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '"')
-            out.push_back('"');
-        out.push_back(text[i]);
-    }
-    out.push_back('"');
-}
-
-}  // namespace
-
-void append_double(std::string& out, double value) {
+    const char* const end = text + length;
+    *at++ = '"';
+    while (text != end) {
+        // Copy up to and including the next quote, or to the end if there is none.
+        const void* quote = std::memchr(text, '"', static_cast<std::size_t>(end - text));
+        const char* stop = quote ? static_cast<const char*>(quote) + 1 : end;
+        std::memcpy(at, text, static_cast<std::size_t>(stop - text));
+        at += stop - text;
+        if (quote)
+            *at++ = '"';
+        text = stop;
+    }
+    *at++ = '"';
+    return at;
+}
+
+char* write_double(char* at, double value) {
     // NaN and infinities are written as the bare, unquoted words nan, inf and -inf.
     if (std::isnan(value)) {
-        out += "nan";
-        return;
+        std::memcpy(at, "nan", 3);
+        return at + 3;
     }
     if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
+        if (value < 0)
+            *at++ = '-';
+        std::memcpy(at, "inf", 3);
+        return at + 3;
     }
     // The shortest round-trip digits in exponent notation: [-]d[.ddd]e±XX.
     char scientific[32];
@@ -81,8 +95,6 @@
     std::memcpy(digits + 1, lead + 2, static_cast<std::size_t>(n_after));
     const int n_digits = 1 + n_after;
 
-    char text[48];
-    char* at = text;
     if (negative)
         *at++ = '-';
     // Examples: 1.2e-04 becomes 0.00012 (0., three zeros, then 12); 1e+09 becomes 1000000000 (one
@@ -119,44 +131,76 @@
         }
         *at++ = 'e';
         *at++ = exponent < 0 ? '-' : '+';
-        at = std::to_chars(at, text + sizeof text, std::abs(exponent)).ptr;
-    }
-    out.append(text, static_cast<std::size_t>(at - text));
+        // No double has a decimal exponent of more than three digits.
+        at = std::to_chars(at, at + 3, std::abs(exponent)).ptr;
+    }
+    return at;
+}
+
+// An upper bound on the characters in the rows first to last - 1, for first < last.
+std::size_t rows_room(const std::vector<TextColumn>& texts, std::size_t n_integers, std::size_t n_doubles,
+                      std::size_t first, std::size_t last) {
+    // Each field has one more character for the comma or newline after it, and a text has its two
+    // enclosing quotes. The final 1 is the newline of a row without any columns.
+    const std::size_t row_room =
+        texts.size() * 3 + n_integers * (kIntegerRoom + 1) + n_doubles * (kDoubleRoom + 1) + 1;
+    std::size_t room = (last - first) * row_room;
+    // The texts of a column lie back to back, so the whole range is one span of bytes.
+    for (const TextColumn& column : texts) {
+        const char* begin = column.bytes + column.offsets[first];
+        const char* end = column.bytes + column.offsets[last];
+        room += static_cast<std::size_t>(end - begin) + static_cast<std::size_t>(std::count(begin, end, '"'));
+    }
+    return room;
+}
+
+}  // namespace
+
+void append_double(std::string& out, double value) {
+    char text[kDoubleRoom];
+    out.append(text, write_double(text, value));
 }
 
 void append_csv_rows(std::string& out, const std::vector<TextColumn>& texts,
                      const std::vector<const int64_t*>& integers, const std::vector<const double*>& doubles,
                      std::size_t first, std::size_t last) {
-    // Room for most rows at once: a double takes at most 24 characters.
-    out.reserve(out.size() + (last - first) * (texts.size() * 16 + integers.size() * 8 + doubles.size() * 24 + 1));
+    // Without rows there may be no offsets to read either.
+    if (first >= last)
+        return;
+    // Room for all the rows at once, so that the string does not move while they are written.
+    const std::size_t start_size = out.size();
+    out.resize(start_size + rows_room(texts, integers.size(), doubles.size(), first, last));
+    char* at = &out[start_size];
     for (std::size_t row = first; row < last; ++row) {
         bool separate = false;
         for (const TextColumn& column : texts) {
             // separate starts false on each row, so a comma goes before every field except the
             // first, whichever kinds of columns are present.
             if (separate)
-                out.push_back(',');
+                *at++ = ',';
             separate = true;
             // offsets has one more entry than there are rows: a row's text is the bytes from
             // offsets[row] up to offsets[row + 1], so the rows first to last - 1 need offsets up
             // to index last.
             const int64_t start = column.offsets[row];
-            append_quoted(out, column.bytes + start, static_cast<std::size_t>(column.offsets[row + 1] - start));
+            at = write_quoted(at, column.bytes + start, static_cast<std::size_t>(column.offsets[row + 1] - start));
         }
         for (const int64_t* column : integers) {
             if (separate)
-                out.push_back(',');
+                *at++ = ',';
             separate = true;
-            append_integer(out, column[row]);
+            at = write_integer(at, column[row]);
         }
         for (const double* column : doubles) {
             if (separate)
-                out.push_back(',');
+                *at++ = ',';
             separate = true;
-            append_double(out, column[row]);
-        }
-        out.push_back('\n');
-    }
+            at = write_double(at, column[row]);
+        }
+        *at++ = '\n';
+    }
+    // Cut off the room that the rows did not use.
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 }  // namespace derovid
